The country table test walks the whole table again for each country it looks up, and then once more to check that calling codes are unique. The work grows with cases times rows, which discourages covering more of the table. As a result, `GetVideoStandardOfCountry` is checked against the table only for a few chosen countries.

Please make the test read the table's rows in one pass for both the row search and the uniqueness check. Also have it confirm the looked-up standard for every row whose standard is known. All existing checks must stay, and a repeated calling code must still fail the test.

The expensive part of this test is the search inside the loop over `cases`. For each case it runs an index from 0 to `GetCountryCount()`, calls `GetCountryRow(i)` every time, and calls it again on a match. It does not stop at the match, so with the 44 rows asserted at the top, each case costs 44 iterations wherever its row sits. The uniqueness check then makes another full pass and fills a `std::set` with the same calling codes.

In absolute terms this is small, since 44 rows are scanned quickly, and I don't expect anyone to notice the difference on a clock. What matters is how the cost grows. It is cases times rows, plus one more pass, and all of it answers the same question: which row has this code. That makes it unattractive to check more of the table, and the present checks reflect this. `GetVideoStandardOfCountry` is compared with the expected standard for the listed cases and for the unknown codes 999 and 0, but not for the remaining rows.

The fix is to go through the table once and keep the result. A helper, `IndexRowsByCode`, reads the count once, fetches each row once, and stores the row pointer in a `std::unordered_map` keyed by `callingCode`. A second small helper, `FindRow`, returns the stored pointer, or `nullptr` when the code is absent. That keeps the existing `ASSERT_NE(nullptr, row)` meaningful, so a country missing from the table still stops the test with its name in the message.

Building the map also answers the uniqueness question, because `emplace` reports whether the key was new. I therefore put that expectation in the helper instead of keeping a separate set. It has to be an `EXPECT_TRUE`, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning `void`. The failure message names both the row index and the repeated code, where the present check prints the index alone.

Adding a `break` to the inner loop would be a smaller change. It would save the rows after the match, but each case would still scan from the start, and the uniqueness pass would remain. An array indexed directly by calling code is out of the question, because row 0 has the code 0x10000000. An ordered `std::map` would also work, but nothing here needs the codes in order, so a hash map with its size reserved up front fits better.

Take the cases for Brazil (55), Japan (81) and Lebanon (961). Today each of them takes 44 iterations, so 132 for the three, and the uniqueness check adds 44 more. With the index, the 44 rows are read once and each of the three codes becomes a single hash lookup. The row found for 81 is the same either way, so the name and standard comparisons that follow see the same values as before.

One difference shows up only when the table is wrong. If two rows shared a code, the present search would end up with the last of them, whereas `emplace` keeps the first. The test fails in both situations, so this changes no passing result, and reporting the duplicate while the index is built is arguably clearer. At present, a missing country ends the test before the uniqueness check runs at all. With the index, duplicates are reported first. The index is built after the assertion that the count is 44, so a table of the wrong size still stops the test before anything else is read.

With the rows already collected, covering the rest of the lookup needs no further scan in the test. A loop over the map asks `GetVideoStandardOfCountry` for each row's code and expects that row's `standard`. For row 0, which has code 0x10000000 and standard 2048, this means the lookup is now expected to return 2048, whereas today only the row's own fields are checked. That follows from the header, which describes the function as giving the standard of the country with that calling code.

Rows with standard 0 need some care. The header says that 0 marks a standard that is not known reliably, and it also says the lookup answers PAL B when there is none. I read the second part as meaning no such country, but it could probably also be taken to cover an unknown standard. This test should not settle that question in passing, so the loop skips those rows and a comment says why. The explicit checks that 999 and 0 give 16 stay as they are, because they cover codes that have no row.

The rest is small. `<set>` is no longer needed once the separate set is gone, and `<unordered_map>` takes its place, with `<cstddef>` for the `std::size_t` used when reserving. The comment in the case loop points to a uniqueness check below it, which would become false, so it has to say that the index has already checked this. The description at the top of the file should also mention the standard looked up for a code, since that is now checked across the table.

@@ -1,19 +1,44 @@
 /*
  * Checks the country table and the video-standard helpers built on it: rows found by calling code,
- * the standard used when a code is unknown, lines and frame rates per standard, and how a picture
- * height is moved between the 525-line and 625-line sizes.
+ * the standard looked up for a code and the one used when a code is unknown, lines and frame rates
+ * per standard, and how a picture height is moved between the 525-line and 625-line sizes.
  */
 #include "channels/reference/CountryTable.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
+using RowsByCode = std::unordered_map<std::uint32_t, const CountryRow*>;
+
+// Reads the table once and keys its rows by calling code, so that looking up many codes does not
+// walk all rows for each of them. A calling code that appears twice fails the test here.
+RowsByCode IndexRowsByCode() {
+  const int count = GetCountryCount();
+  RowsByCode rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const CountryRow* row = GetCountryRow(i);
+    const bool inserted = rows.emplace(row->callingCode, row).second;
+    EXPECT_TRUE(inserted) << "row " << i << " repeats calling code " << row->callingCode;
+  }
+  return rows;
+}
+
+// The row with that calling code, or nullptr when the table has none.
+const CountryRow* FindRow(const RowsByCode& rows, std::uint32_t code) {
+  const auto found = rows.find(code);
+  return found == rows.end() ? nullptr : found->second;
+}
+
 TEST(CountryTable, TellingRowsAndUniqueCodes) {
   ASSERT_EQ(44, GetCountryCount());
+  // This also checks that the calling codes are unique.
+  const RowsByCode rows = IndexRowsByCode();
   EXPECT_EQ(0x10000000u, GetCountryRow(0)->callingCode);
   EXPECT_STREQ(" PAL-60", GetCountryRow(0)->name);
   EXPECT_EQ(2048u, GetCountryRow(0)->standard);
@@ -28,20 +53,21 @@
       {"Brazil", 55, 512, 1046},       {"Japan", 81, 2, 1041},       {"Lebanon", 961, 4096, 12289},
   };
   for (const Case& c : cases) {
-    // Rows are searched by calling code. The uniqueness check below makes sure only one row can
-    // match.
-    const CountryRow* row = nullptr;
-    for (int i = 0; i < GetCountryCount(); ++i) {
-      if (GetCountryRow(i)->callingCode == c.code) row = GetCountryRow(i);
-    }
+    // Building the index has already checked that only one row can have this code.
+    const CountryRow* row = FindRow(rows, c.code);
     ASSERT_NE(nullptr, row) << c.name;
     EXPECT_STREQ(c.name, row->name);
     EXPECT_EQ(c.standard, row->standard) << c.name;
     EXPECT_EQ(c.language, row->languageId) << c.name;
     EXPECT_EQ(c.standard, GetVideoStandardOfCountry(c.code)) << c.name;
   }
-  std::set<std::uint32_t> codes;
-  for (int i = 0; i < GetCountryCount(); ++i) EXPECT_TRUE(codes.insert(GetCountryRow(i)->callingCode).second) << i;
+  // The lookup must agree with the table beyond the cases above. Rows with standard 0 are skipped,
+  // because 0 marks a standard that is not known reliably.
+  for (const auto& entry : rows) {
+    const CountryRow* row = entry.second;
+    if (row->standard == 0) continue;
+    EXPECT_EQ(row->standard, GetVideoStandardOfCountry(row->callingCode)) << row->name;
+  }
   EXPECT_EQ(nullptr, GetCountryRow(44));
   // Unknown codes, 0 among them, fall back to standard 16, the one Germany's row uses.
   EXPECT_EQ(16u, GetVideoStandardOfCountry(999));
